In `k40ctl settings`, the log folder step and the ledger and station step each spell out the same handling of a failed store: complain with the reason and set the file exit code. State that rule once, so the steps cannot drift apart. Messages, exit codes and step order must stay the same.

In `settings()`, the log folder step calls `app::store_log_folder` and the loop over `texts` calls `ledger::store_station_setting`. Both functions return an empty string when the value is stored and a one-line reason otherwise. Each call site wraps that result in an `if` with an initializer, tests `!problem.empty()`, calls `Context::complain(problem)` and sets `code = kExitFile`. The duplicated part is the translation of a reason into an exit code. In the loop it also sits three levels deep, which hides the simple condition above it.

I move that translation into a small function, `report_stored`, which takes the reason and returns an exit code, and I let both steps assign its result to `code`. Another way is to add the log folder to the `texts` table, but it goes through a different store function, so the table would need a callable per row and would be harder to read. I also leave the ledger and station as separate writes. The overload of `store_station_setting` that takes a map writes all its values or none, whereas the loop promises that values stored by earlier steps stay stored.

The one point to check is that `code` is now assigned on success too. That is safe because both assignments sit under a `code == kExitOk` condition, so a success writes `kExitOk` over `kExitOk` and cannot hide an earlier failure. For example, when `--ledger` and `--station` are given and the ledger write fails, the present loop complains, sets `kExitFile` and skips the station. With the new lines, `report_stored` complains and returns `kExitFile`, and the same condition skips the station. When the reason is an empty string, nothing is printed and `code` stays `kExitOk` in both forms.

A test should pin down that a store which cannot be written gives one complaint and `kExitFile` for `--log-dir`, `--ledger` and `--station` alike, and that a failed ledger write leaves the station untouched. Nothing changes for the caller that registers the command.

@@ -197,6 +197,16 @@
     return kExitOk;
 }
 
+// Takes the result of a store call: empty when the value was stored, else the reason, which is
+// shown. @return an exit code.
+int report_stored(const std::string& problem) {
+    if (problem.empty()) {
+        return kExitOk;
+    }
+    Context::complain(problem);
+    return kExitFile;
+}
+
 int settings(Context& context, const SettingsOptions& options) {
     context.routeLibraryOutput();
     const bool changes = options.portOption->count() + options.baudOption->count() +
@@ -224,11 +234,7 @@
         code = store_numbers(context, options, values);
     }
     if (code == kExitOk && options.logDirOption->count() > 0) {
-        if (const std::string problem = app::store_log_folder(context.store(), options.logDir);
-            !problem.empty()) {
-            Context::complain(problem);
-            code = kExitFile;
-        }
+        code = report_stored(app::store_log_folder(context.store(), options.logDir));
     }
     // Ledger and station name are stored by the same call under different setting names; the table
     // points into options, which outlives the loop.
@@ -239,12 +245,8 @@
     // The first failure stops the rest, but values stored by earlier steps stay stored.
     for (const auto& [option, value] : texts) {
         if (code == kExitOk && given(option) > 0) {
-            if (const std::string problem =
-                    ledger::store_station_setting(context.store(), value.first, *value.second);
-                !problem.empty()) {
-                Context::complain(problem);
-                code = kExitFile;
-            }
+            code = report_stored(
+                ledger::store_station_setting(context.store(), value.first, *value.second));
         }
     }
     if (code == kExitOk) {
